A request in the fault table cannot contain a semicolon, because every `;` in the request column starts a new request. Let a row write `\;` for a semicolon that belongs to the request, so that a simulated reply can carry one. Rows without `\;` must give the same requests as today.

`faultRequests` passes `cell.request` to `splitOn` with `';'` as the separator, then trims each piece and drops the empty ones. The separator has no escape, so a semicolon can never be part of a request. If a row holds `reply AT#DN 12\;34; delay 1200`, the present code gives three requests: `reply AT#DN 12\`, `34` and `delay 1200`. The fault tests of several programs loop over this result, so the simulator would be given a truncated reply followed by a meaningless `34`.

I want the same row to give two requests, `reply AT#DN 12;34` and `delay 1200`. The cut and the unescaping have to happen in one pass: once the text is split at every `;`, a piece ending in a backslash has already lost its connection to the next piece. I therefore add a small helper, `splitRequests`, for this column alone. Teaching `splitOn` about backslashes would be wrong, because it is a general splitter that takes its separator as an argument, and its other uses should not gain an escape. Quoting whole requests would also work, but it would give quote characters a meaning that existing rows may not expect.

Only a backslash directly before `;` is special. Any other backslash, including one at the end of the text, is copied as it stands, so an escape meant for the simulator still reaches it. A request that must end in a backslash before a separator can have a space between the two, since `trimmed` removes that space afterwards. The helper starts with one empty part and opens a new one at each plain `;`, so `a;;b;` still gives `a` and `b` after the empty pieces are dropped.

A test should pin down the escaped row above, a plain `delay 1200; reply AT#DN ERROR1`, and a backslash before some other character. `cell.request` itself keeps the written notation, because only the returned requests are unescaped. Two things still have to be checked: that no existing row has `\;` with the old meaning, and whether `scripts/faults-page`, which reads the same table, splits this column itself.

@@ -26,6 +26,23 @@
             return parts;
         begin = end + 1;
     }
+}
+
+// The request column cut at ';', where "\;" stands for a semicolon inside a request. Any other
+// backslash stays as it is.
+std::vector<std::string> splitRequests(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
+            parts.back().push_back(';');
+            ++i;
+        } else if (text[i] == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(text[i]);
+        }
+    }
+    return parts;
 }
 
 // Only spaces are trimmed; all spaces give "".
@@ -109,9 +126,10 @@
 }
 
 // "delay 1200; reply AT#DN ERROR1" gives two requests; empty pieces, as in "a;;b;", are dropped.
+// "reply AT#DN 12\;34" gives the one request "reply AT#DN 12;34".
 std::vector<std::string> faultRequests(const FaultCell& cell) {
     std::vector<std::string> requests;
-    for (const std::string& part : splitOn(cell.request, ';'))
+    for (const std::string& part : splitRequests(cell.request))
         if (auto request = trimmed(part); !request.empty())
             requests.push_back(request);
     return requests;
